When the software canvas draws something wrong, there is no way to tell whether the canvas or the window code behind the sink is at fault, because a finished frame goes to the sink and nowhere else. Please add a development option: when the environment variable WREN_DEV_CPU_CANVAS_DUMP names an existing folder, each frame the software canvas presents is also saved there as a numbered PNG, such as frame-000001.png. Long sessions must not fill the disk, so keep just the latest 200. If a frame cannot be saved, log it once and stop saving. Without the variable, presenting stays as it is.

Today `present` takes the surface's pixmap, returns if it has no pixels, and passes the pixels, size and row length to `present_sink_`. That is the only place a finished software frame goes. If a window shows a wrong picture, I cannot separate a drawing mistake from a mistake in whatever the sink does afterwards. A copy of the frame taken at this exact point answers that question, because it holds the same bytes the sink is about to receive.

The right spot is therefore between the check on `pm.pixels` and the call to `present_sink_`. Saving before the sink matters, since the sink receives a plain `void*` and could write through it, and I want the canvas's result rather than anything done to it later. The pixmap is already finished there, so no further flushing is needed. Wrapping the sink in `make_cpu_canvas` would also work, but the wrapper would have to rebuild a `Pixmap` from the separate arguments, whereas `present` already has one in hand.

For the format I use `wren::gfx::encode_png`, which comes from the image header this code already includes. It takes a `Pixmap` directly and writes straight alpha, so the premultiplied pixels come out correctly in an ordinary image viewer. An empty result means that encoding failed, and I treat that like a failed write, without creating an empty file for it. A raw dump would avoid the encoding cost, but then somebody would have to know the size and row length to look at it.

An environment variable suits this better than a stored setting. It is a development aid, it should not survive into the next session, and it needs no change to any interface or to the preferences. An unset variable and an empty one both mean off, so `present` then does one `getenv` lookup more than before and calls the sink with the same arguments. The value is a folder rather than a file because flicker and resize faults only show up across several frames.

The frame number is a static counter shared by all software canvases in the process. With one counter per canvas, two windows would both write frame-000001.png and overwrite each other. The canvas interface is used on the UI thread only, so the counter needs no lock. A second run starts from 1 again and overwrites files of the same name in that folder, so a fresh folder per run is the sensible way to use it.

Disk use needs a bound, because a window that keeps repainting would otherwise produce files without end. Stopping after a fixed number would lose the frames around a fault that appears late, so I keep the most recent 200 instead. After frame 201 is written, frame 1 is removed, leaving 2 to 201. The removed file always carries a number this process has already written itself. Failure also has to stay quiet: with a missing folder every frame would fail in the same way, so the first failure writes one log line and turns saving off for the rest of the process. I do not create the folder, because a mistyped path should be reported rather than turned into a new directory.

Take a 64 by 48 frame. Under the present lines the sink is called once with 64, 48 and the row length, and no file appears. With the variable set to /tmp/frames and that folder present, the first such frame first produces /tmp/frames/frame-000001.png, and then the sink gets the same call. If /tmp/frames does not exist, the log gets one line naming that path, and the sink is still called for this frame and the later ones.

A test should set the variable to a temporary folder, draw a frame through `make_cpu_canvas`, and check that one PNG appears and the sink ran once. It should look for any matching name rather than number 1, since the counter is shared across the process. Encoding on the UI thread will slow painting while the option is on, which is acceptable for a development switch. Repaints that write to a window's bitmap without going through the canvas are probably not captured, because they never reach `present`.

@@ -3,10 +3,15 @@
  * Direct3D 12 one. CpuCanvas implements the same interface as the GPU canvas, so callers hold
  * either through one pointer; a frame goes from begin_frame through the paint callback to present,
  * which passes the pixels to the sink. choose_canvas decides at start-up and canvas_lost_fallback
- * after a loss, both reading the engine preference from the settings.
+ * after a loss, both reading the engine preference from the settings. For development,
+ * WREN_DEV_CPU_CANVAS_DUMP names a folder that also receives the CPU canvas's frames as PNG files.
  */
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "canvas/app_log.hpp"
 #include "canvas/canvas_engine.hpp"
@@ -19,6 +24,39 @@
 namespace {
 
 constexpr const char* kEngineKey = "wren_canvas_engine";
+constexpr const char* kDumpVariable = "WREN_DEV_CPU_CANVAS_DUMP";
+constexpr std::uint64_t kKeptDumps = 200;
+
+std::string dump_path(const std::string& folder, std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+  return folder + "/frame-" + digits + ".png";
+}
+
+// Saves the frame into the folder named by kDumpVariable, if any, and removes the one saved
+// kKeptDumps frames earlier, so a long session does not fill the disk. All CPU canvases of the
+// process share the numbering, so two windows do not overwrite each other's files. The first
+// failure is logged and ends the saving; otherwise every later frame would log it again.
+void dump_frame(const wren::gfx::Pixmap& frame) {
+  static std::uint64_t saved = 0;
+  static bool failed = false;
+  const char* folder = std::getenv(kDumpVariable);
+  if (failed || !folder || !*folder) return;
+  const std::string path = dump_path(folder, saved + 1);
+  const std::string png = wren::gfx::encode_png(frame);
+  bool ok = !png.empty();
+  if (ok) {
+    std::ofstream file(path, std::ios::binary);
+    ok = file.write(png.data(), static_cast<std::streamsize>(png.size())).flush().good();
+  }
+  if (!ok) {
+    failed = true;
+    app_log("canvas engine: cannot save " + path + ", no more frames are saved");
+    return;
+  }
+  ++saved;
+  if (saved > kKeptDumps) std::remove(dump_path(folder, saved - kKeptDumps).c_str());
+}
 
 // Draws with cairo into the target's memory, else its own, and hands each finished frame to
 // the sink.
@@ -55,6 +93,8 @@
     if (!surface_ || !present_sink_) return;
     wren::gfx::Pixmap pm = surface_->pixmap();
     if (!pm.pixels) return;
+    // Before the sink, which could write to the pixels.
+    dump_frame(pm);
     present_sink_(pm.pixels, pm.width, pm.height, pm.row_bytes);
   }
 
